The battle-mode tests check earned coins and the battle count only within the running game. Nothing there shows that a player still has them after closing and reopening it. Cover this for the won battle with its extra-coin video and for the battle that must not start twice.

The won-battle test ends by reading MultiPlayerEarnCoin and SingalPlayerEarnCoin from the settings store. That shows the values were written, but not that the next launch puts them back into the globals the game works with. The double-start test is weaker still: its last check compares the global MultiPlayerGamePlay with a copy of the same global taken earlier, so it never touches the store. A count that is raised in memory but never saved passes today.

GameHarness::restart() fits this need. It closes the application, resets every global to its process-start value, reopens the store on the same data folder and runs the launch again. Anything a saved global holds afterwards therefore comes from the store. Calling the fixture's start() a second time would not do, because it builds a new harness with a fresh temporary folder. I put the checks at the end of the two existing tests, since a separate test would have to play a whole battle again to reach the same state.

Suppose the battle statistic starts at 0 and c is 40. The present lines expect 80 in the store and stop there. The new lines also expect the global MultiPlayerEarnCoin to be 80 after the restart, where a value the launch failed to load would be 0. If battles is 1 in the other test, the present check only compares 1 with 1 in memory. The new ones expect 1 in the store and 1 again after the restart.

The restart destroys the scene, so p dangles afterwards, and the checks that follow use only globals and local values. For TotalCoin and countBattleWin I do not assume how much a won battle adds. I read both from the store just before the restart and expect the same values after it. Checking the stored battle count before restarting also separates a missing write from a missing load when the test fails.

@@ -125,6 +125,15 @@
     // The doubled game earned 2c in battle: the battle statistic, not the single-player one.
     EXPECT_EQ(h->store().getInt("MultiPlayerEarnCoin"), battle + 2 * c);
     EXPECT_EQ(h->store().getInt("SingalPlayerEarnCoin"), single);
+
+    // The next launch finds it all again: the restart resets the globals, so what they hold after it
+    // was loaded from the store. The scene is gone with it, and p must not be used any more.
+    const int coins = h->store().getInt("TotalCoin"), wins = h->store().getInt("countBattleWin");
+    h->restart();
+    EXPECT_EQ(MultiPlayerEarnCoin, battle + 2 * c);
+    EXPECT_EQ(SingalPlayerEarnCoin, single);
+    EXPECT_EQ(TotalCoin, coins);
+    EXPECT_EQ(countBattleWin, wins);
 }
 
 TEST_F(PlayBattlePaths, AWaitPopupLeftOpenUntilTimeUpCannotStartTheBattleTwice) {
@@ -151,4 +160,10 @@
     h->tap(anyway.x, anyway.y);
     h->wait(2);
     EXPECT_EQ(MultiPlayerGamePlay, battles);
+    // The one battle is also what was saved. The store is read before the restart, so that a count
+    // never written can be told from one the launch does not load.
+    EXPECT_EQ(h->store().getInt("MultiPlayerGamePlay"), battles);
+    // The restart destroys the scene: p must not be used any more.
+    h->restart();
+    EXPECT_EQ(MultiPlayerGamePlay, battles);
 }
